The words that decide which lines are masked in the log are buried in the parsing code. Commands, service requests and SET PASSWORD are spelled out inside nested conditions in two functions, so nobody can check the vocabulary without tracing control flow. Supporting another word means editing that flow.

Please put the recognised words, and what may follow each one, in one readable place near the top of the file, with the parser driven by it. A word entered with a small letter, entered twice or left empty should fail the build. The masked output must stay exactly as it is today.

The question this code answers for each line is where its secret part begins. Today `SecretStart` reads the command and compares it with three inline lists: one for PASS, OPER and AUTHENTICATE, one for PRIVMSG, NOTICE and SQUERY, and one for the aliases NS, CS, NICKSERV and CHANSERV. The last two groups hand over to `ServiceRequestSecretStart`, which has its own inline list of seven request words and a separate branch for SET followed by PASSWORD.

The logic is correct, but its vocabulary and its control flow are mixed. To find out which words count, I have to read six string comparisons spread over two functions. To find out what each word means, I have to follow the branch it sits in. The header states the same vocabulary in prose for callers, and comparing that prose with the code is harder than it should be.

The grammar itself is small. After a known word, one of four things comes next: the secret, a target list, a request to a service, or the name of a setting. That is a word paired with a description of what follows it, so I want to write it as data. `Follows` names the four possibilities, `Rule` holds the pair, and three arrays, `kCommands`, `kRequests` and `kSettings`, hold the words. Adding another request word that leads straight to a secret then takes one new row.

I considered simply giving names to the existing lists and keeping the branches. That would move the words together, but the meaning of each list would still live in the `if` that uses it, and SET would still need its own comparison. I also considered a flat table of whole sequences, such as a command, a service and a request in one row. That would multiply three message commands and four aliases by every request word, which is worse to read than what exists now. A hash map would add construction cost and gain nothing for ten commands.

The parser becomes one function, `SecretStartAfter`, which takes the reader and the current `Follows` value. It loops over a switch: `Secret` returns the start of the next word, `Targets` checks for a service and moves on to `Request`, `Request` looks its word up in `kRequests`, and `Setting` looks its word up in `kSettings`. Any word without a rule returns `kNone`. `SecretStart` keeps its handling of message tags and prefix, looks the command up once, and delegates the rest.

The loop always terminates. `Targets` leads only to `Request`, the rows of `kRequests` lead to `Secret` or `Setting`, and the single row of `kSettings` leads to `Secret`. Even if a later table contained a cycle, each turn would read a word, and the reader would run out of words. An empty word finds no rule among the requests, and in the `Setting` case it returns directly.

The case that needs the most care is an unfinished SET. The present code treats `SET` with no setting after it as a command whose secret has not come yet, because the line may still grow into SET PASSWORD. This matters for text that arrives in pieces. I keep that as an explicit check in the `Setting` case: an empty setting returns `NextWordStart()`, which is then the end of the line, just as today. An empty request, by contrast, still gives `kNone`.

Take `PRIVMSG NickServ :identify hunter2`. Under the present lines the command matches the second list, the target holds a service, the colon is skipped, `identify` is in the request list, and the result is position 27, where `hunter2` begins. Under the new lines the command's rule says `Targets`, the service check moves on to `Request`, the rule for IDENTIFY says `Secret`, and the result is again 27. The blanks and the colon are consumed in the same order, so the position cannot shift.

For `PRIVMSG NickServ :SET `, with the trailing blank, both versions return 22, the length of the line. For `PRIVMSG NickServ :SET EMAIL x` the present code finds a setting that is neither empty nor PASSWORD and returns `kNone`; the new code finds no rule for EMAIL and returns `kNone` as well. For `NS ID abc` the alias leads directly to the request, so no target word is read, and both versions return 6.

Tables bring one hazard, which is that a bad row compiles quietly. `IsWord` compares against a name in capitals, so a row written with a small letter would never match anything. A second row for the same word would be dead, because `RuleFor` returns the first. An empty word would be worse, since it would match a word that is missing from the line. All three mistakes can be detected from the data alone, so I add a constexpr check, `AllReachable`, with one `static_assert` per table. The char overload of `UpperCase` in the host's text header is not constexpr, so the check compares against the range `a` to `z` itself.

Two smaller pieces belong to the same purpose. `IsService` contains the ending `SERV` together with the number 4 twice, so the ending is part of the vocabulary and its length is repeated by hand. It moves beside the tables as `kServiceEnding`, and the length comes from `size()`. Skipping the colon at the start of a message text is a matter of reading rather than of rules, so it becomes `SkipTextMark` on `LineReader`, where the other cursor movements are. That keeps the switch free of position arithmetic.

The cost per line stays about the same. A command that matches nothing is compared with ten names today and with ten rows afterwards, in the same order. For requests, SET is compared first today and last afterwards, which cannot change a result because the words are distinct. The tables are constexpr arrays of string views, so nothing is allocated or built at run time. `RuleFor` takes a `std::span`, which is why `<span>` replaces `<initializer_list>`; the file already relies on C++20 through `<bit>`.

Callers see no difference. `MaskSecrets` and both forms of `StreamMask::Mask` keep their signatures, and the positions that `SecretStart` returns are the same for every line. That matters beyond the log text itself, because the link settings code decides something by testing whether `MaskSecrets(line) != line`. The description in the header also stays true, and a comment above the tables reminds the next maintainer to keep the two in step.

The existing tests compare `MaskSecrets` of a line with its expected log text, and they also feed split lines through a `StreamMask`, so they are the right guard for this rewrite. If I were to sharpen them, I would make sure there is one line for every row of the three tables, a lower-case spelling, a target list with a service in second place, `SET` with nothing after it, and `SET` with another setting. Those pin each of the four cases in the switch and the `kNone` returned for a setting without a rule. The checks on the tables need no runtime test, since a bad row stops the build.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "host/text.h"
 
@@ -13,6 +13,67 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What stands after a word that has a rule.
+enum class Follows {
+  Secret,   // the secret, up to the line's end
+  Targets,  // a target list, then a request when the list holds a service
+  Request,  // a request to a service: a word of kRequests
+  Setting,  // the name of a setting: a word of kSettings
+};
+
+// One word, in capitals, and what follows it.
+struct Rule {
+  std::string_view word;
+  Follows follows;
+};
+
+// The words that lead to a secret (log_mask.h describes them to callers:
+// keep the two in step). A line's command is sought in kCommands, and each
+// rule says how to read on; a word without a rule means that the line
+// carries no secret.
+constexpr Rule kCommands[] = {
+    {"PASS", Follows::Secret},
+    {"OPER", Follows::Secret},
+    {"AUTHENTICATE", Follows::Secret},
+    {"PRIVMSG", Follows::Targets},
+    {"NOTICE", Follows::Targets},
+    {"SQUERY", Follows::Targets},
+    {"NS", Follows::Request},
+    {"CS", Follows::Request},
+    {"NICKSERV", Follows::Request},
+    {"CHANSERV", Follows::Request},
+};
+constexpr Rule kRequests[] = {
+    {"IDENTIFY", Follows::Secret},
+    {"ID", Follows::Secret},
+    {"LOGIN", Follows::Secret},
+    {"REGISTER", Follows::Secret},
+    {"GHOST", Follows::Secret},
+    {"RECOVER", Follows::Secret},
+    {"RELEASE", Follows::Secret},
+    {"SET", Follows::Setting},
+};
+constexpr Rule kSettings[] = {{"PASSWORD", Follows::Secret}};
+
+// A target whose nick ends so is a service.
+constexpr std::string_view kServiceEnding = "SERV";
+
+// False when a rule could never apply (IsWord wants capitals, and RuleFor
+// stops at a word's first rule) or would apply to a word that is missing.
+constexpr bool AllReachable(std::span<const Rule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].word.empty()) return false;
+    for (char c : rules[i].word)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rules[j].word == rules[i].word) return false;
+  }
+  return true;
+}
+static_assert(AllReachable(kCommands), "a command is empty, not in capitals or listed twice");
+static_assert(AllReachable(kRequests), "a request is empty, not in capitals or listed twice");
+static_assert(AllReachable(kSettings), "a setting is empty, not in capitals or listed twice");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +104,12 @@
   void SkipBlanks() {
     while (at < line.size() && IsBlank(line[at])) ++at;
   }
+  // Steps over the ':' that may start the text of a message, and over the
+  // blanks before it.
+  void SkipTextMark() {
+    SkipBlanks();
+    if (at < line.size() && line[at] == ':') ++at;
+  }
   std::string_view Word() {
     SkipBlanks();
     const std::size_t start = at;
@@ -64,16 +131,18 @@
   return true;
 }
 
-bool IsWordOf(std::string_view word, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (IsWord(word, name)) return true;
-  return false;
+// The rule for `word`, written in any case; nullptr when there is none.
+const Rule* RuleFor(std::span<const Rule> rules, std::string_view word) {
+  for (const Rule& rule : rules)
+    if (IsWord(word, rule.word)) return &rule;
+  return nullptr;
 }
 
 // "NickServ", "ChanServ", "OperServ", also as "NickServ@services.host".
 bool IsService(std::string_view target) {
   target = target.substr(0, target.find('@'));
-  return target.size() >= 4 && IsWord(target.substr(target.size() - 4), "SERV");
+  if (target.size() < kServiceEnding.size()) return false;
+  return IsWord(target.substr(target.size() - kServiceEnding.size()), kServiceEnding);
 }
 
 // "NickServ,#chan": a comma-separated list with a service in it.
@@ -88,21 +157,35 @@
   return false;
 }
 
-// After the service's name: a service word, then the secret. The text of a
-// message may start with ':' and blanks around it.
-std::size_t ServiceRequestSecretStart(LineReader& reader) {
-  reader.SkipBlanks();
-  if (reader.at < reader.line.size() && reader.line[reader.at] == ':') ++reader.at;
-  const std::string_view request = reader.Word();
-  if (IsWord(request, "SET")) {
-    const std::string_view setting = reader.Word();
-    // "SET " alone may still become SET PASSWORD.
-    if (!setting.empty() && !IsWord(setting, "PASSWORD")) return kNone;
-  } else if (!IsWordOf(request,
-                       {"IDENTIFY", "ID", "LOGIN", "REGISTER", "GHOST", "RECOVER", "RELEASE"})) {
-    return kNone;
-  }
-  return reader.NextWordStart();
+// Reads on behind a word with a rule, from rule to rule, up to the secret;
+// the result is that of SecretStart.
+std::size_t SecretStartAfter(LineReader& reader, Follows follows) {
+  for (;;) {
+    switch (follows) {
+      case Follows::Secret:
+        return reader.NextWordStart();
+      case Follows::Targets:
+        if (!HoldsService(reader.Word())) return kNone;
+        follows = Follows::Request;
+        break;
+      case Follows::Request: {
+        reader.SkipTextMark();
+        const Rule* rule = RuleFor(kRequests, reader.Word());
+        if (rule == nullptr) return kNone;
+        follows = rule->follows;
+        break;
+      }
+      case Follows::Setting: {
+        const std::string_view setting = reader.Word();
+        // "SET " alone may still become SET PASSWORD.
+        if (setting.empty()) return reader.NextWordStart();
+        const Rule* rule = RuleFor(kSettings, setting);
+        if (rule == nullptr) return kNone;
+        follows = rule->follows;
+        break;
+      }
+    }
+  }
 }
 
 // Where the secret part of one line begins: kNone when the line is no
@@ -114,14 +197,8 @@
   if (command.starts_with('@')) command = reader.Word();  // message tags
   if (command.starts_with(':')) command = reader.Word();  // prefix
 
-  if (IsWordOf(command, {"PASS", "OPER", "AUTHENTICATE"})) return reader.NextWordStart();
-  if (IsWordOf(command, {"PRIVMSG", "NOTICE", "SQUERY"})) {
-    if (!HoldsService(reader.Word())) return kNone;
-    return ServiceRequestSecretStart(reader);
-  }
-  if (IsWordOf(command, {"NS", "CS", "NICKSERV", "CHANSERV"}))
-    return ServiceRequestSecretStart(reader);
-  return kNone;
+  const Rule* rule = RuleFor(kCommands, command);
+  return rule == nullptr ? kNone : SecretStartAfter(reader, rule->follows);
 }
 
 // The line ends (CR or LF) of a text, in order. Each kind is searched with
